The template tests pin the size limits of counters, dates and number formats too loosely. The overlong date format passes on any AppError, and a number format's width is tried only at 30, well past the allowed 20. Bounds that are slightly off would go unnoticed. Values just past these limits should fail with their exact message, and values at the limits should be shown to fill correctly.

The weak spot is the check on a date format of 65 characters. It uses EXPECT_THROW with AppError, and the constructor throws that same type for every template problem, so the check cannot tell the length rule from an unrelated refusal. It also has no counterpart at 64 characters. If the parser stopped accepting formats at 40 characters, this check would still pass, although NameTemplate.h sets kMaxFormatCharacters to 64.

The number format has a similar gap. The case %30.2f shows that a width of 30 is refused, while the message promises widths up to 20 and up to 15 decimals. A parser that accepted a width of 25 would still give the expected line for 30. I therefore want %21.2f and %.16f in the table, each one past its limit, and a counter of width 21 for the same reason. The overlong date format can join the table too, because the loop already compares the whole message. Its expected text is the line that states the range of 1 to 64 characters.

Refusals alone leave the other side open, so I also want a test that fills templates standing exactly at the limits. I prefer comparing the filled text to a bare check that construction does not throw, since a width could be accepted and then applied wrongly. The limits stay written out as literals rather than taken from the constants in NameTemplate.h: an expectation built from kMaxPrecision would move along with an accidental change to it. The existing EXPECT_THROW stays, because it constructs the template in the default file-name use, while the table uses TemplateUse::Text.

Two inputs show the difference. For the date format of 65 y characters, the present check is satisfied by any AppError; with the new case, the error must read "Name template: the date format at position 1 must have 1 to 64 characters, as in {date:yyyy-MM-dd}." For {column:p:%20.15f} with the value 0.5, the new expectation is three spaces followed by 0.500000000000000, because that number takes 17 characters of the 20.

The accepted cases need a fixed start and locale, so the run is 31 March 2026 at 10:05 in en_US. Moving that date by 100000 days gives 14 January 2300, since neither 2100 nor 2200 is a leap year. The counter starts at 999999999999999 with a width of 20, so the first label gets five leading zeros before the fifteen nines. For the longest date format I use yyyy followed by 60 dashes, because dashes pass through Qt's date format unchanged, whereas the result of 64 repeated y characters would depend on how Qt groups them. Text use matters for these cases because it never cuts or cleans the result. The test should also require an empty error for each of them, so that a fallback to the row number is reported with its cause.

@@ -335,6 +335,16 @@
                             "%08.3f or money (widths up to 20, up to 15 decimals)."},
         {"{column:p:%30.2f}", "the number format \"%30.2f\" of {column:p} at position 1 must be like %.2f, "
                               "%d, %08.3f or money (widths up to 20, up to 15 decimals)."},
+        // One past a limit: a counter's width, a date format's length, a number's width and its decimals.
+        {"{counter:1:1:21}", "{counter:1:1:21} at position 1 must be {counter:START:STEP:WIDTH}: whole "
+                             "numbers up to 999999999999999 and a width from 1 to 20, as in "
+                             "{counter:1000:1:6}."},
+        {QStringLiteral("{date:") + QString(65, QLatin1Char('y')) + u'}',
+         "the date format at position 1 must have 1 to 64 characters, as in {date:yyyy-MM-dd}."},
+        {"{column:p:%21.2f}", "the number format \"%21.2f\" of {column:p} at position 1 must be like %.2f, "
+                              "%d, %08.3f or money (widths up to 20, up to 15 decimals)."},
+        {"{column:p:%.16f}", "the number format \"%.16f\" of {column:p} at position 1 must be like %.2f, "
+                             "%d, %08.3f or money (widths up to 20, up to 15 decimals)."},
         {"{column::money}", "{column} at position 1 needs a column name, as in {column:sku}."},
     };
     for (const auto& [text, problem] : cases) {
@@ -345,8 +355,33 @@
             EXPECT_EQ(error.text(), QStringLiteral("Name template: ") + problem) << text.toStdString();
         }
     }
-    // 65 characters is one past the date format's limit, and this template uses the default use.
+    // The default use, a file name, refuses the date format of 65 characters too.
     EXPECT_THROW(NameTemplate(QStringLiteral("{date:") + QString(65, QLatin1Char('y')) + u'}'), AppError);
+}
+
+// A counter's START and width, a date's offset and format length, and a number's width and decimals, each
+// at its largest allowed value, still fill. 100000 days after 31 March 2026 is 14 January 2300.
+TEST(NameTemplate, FunctionsFillAtTheirLimits) {
+    const TemplateRun run{QDateTime(QDate(2026, 3, 31), QTime(10, 5)), QLocale(QStringLiteral("en_US"))};
+    const QString dashes(60, QLatin1Char('-')); // with yyyy, a date format of 64 characters
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"{counter:999999999999999:1:20}", "00000999999999999999"},
+        {"{date+100000d:yyyy-MM-dd}", "2300-01-14"},
+        {QStringLiteral("{date:yyyy") + dashes + u'}', QStringLiteral("2026") + dashes},
+        {"{column:p:%20.15f}", "   0.500000000000000"},
+    };
+    const auto column = [](const QString&) { return QStringLiteral("0.5"); };
+    for (const auto& [text, filled] : cases) {
+        try {
+            const NameTemplate names(text, TemplateUse::Text, run);
+            QString error;
+            EXPECT_EQ(names.expand(TemplateRow{1, 0, QString(), column}, error), filled)
+                << text.toStdString();
+            EXPECT_EQ(error, QString()) << text.toStdString();
+        } catch (const AppError& error) {
+            ADD_FAILURE() << text.toStdString() << ": " << error.what();
+        }
+    }
 }
 
 // number, data and column name files as the batch dialog does: data falls back to the row number.
